The history window misreports what has already been undone. When an undo is undone and that second undo is undone too, the original run is out of effect again, yet nothing marks it as taken back. The same happens when only one of two undos of a run is reversed. The undo question, and the message that there is nothing to undo, blame later changes for pages that an undo has already put back. The question also counts a page twice if the run replaced it twice. Users need the true state and true reasons before they confirm an undo.

The mistake in the taken-back marks comes from the direction in which `takenBackRuns` walks. It goes through the runs oldest first, records each undo in `takenBack`, and erases an entry when a later undo targets the undo that made it. That works for one level of reversal. An erased entry never returns, however, even when the undo that caused the erasure is itself taken back later.

Take run 3, undo 5 of run 3, undo 7 of undo 5, and undo 9 of undo 7. At 5 the map holds 3 → 5. At 7 the target is 5, `targetOf` says 5 took back 3, so the entry for 3 is erased and 5 → 7 is stored. At 9 the entry for 5 is erased and 7 → 9 is stored. The result marks only run 7. But 9 cancelled 7, so 5 is in effect, and 5 took back 3. Run 3 should be marked and is not.

A related case goes wrong for the same reason. Suppose undo 5 took back part of run 3 and undo 6 took back the rest. The map keeps only 6 for run 3, because the later assignment overwrites the earlier one. When undo 8 takes back 6, the whole entry for 3 is erased, although 5 still holds.

I could restore the erased entries by following `targetOf` further down the chain, but that needs bookkeeping for every level and for several undos of one run. Walking newest first is simpler. The vector is already newest first, and an undo is newer than the run it took back. By the time I meet an undo, every undo that could have cancelled it has been handled. If its number is already in `takenBack`, it is not in effect and I skip it; otherwise it marks its target.

With the same four runs, 9 marks 7, 7 is skipped because it is marked, and 5 is unmarked and therefore marks 3. The map holds 7 → 9 and 3 → 5, which is the true state. Using `emplace` keeps the first undo met for a target, which is the newest one in effect, so two live undos of one run still give the newer one, as the assignment does today. In the second example 8 marks 6, 6 is skipped, and 5 marks 3.

An interrupted undo needs a decision. Today the walk treats it like any other undo: if 7 was interrupted while taking back 5, the entry for 3 still goes. I keep that for the marks, because `RunRow::takenBack` is documented as empty for a run whose undo was taken back in its turn. A mark covers a whole run and cannot express a mixed state, so the finer truth belongs in the texts that count pages.

Those texts have their own problem. `undoQuestion` computes `all - pages` and gives one reason for the whole difference: the pages were changed since. Imagine run 3 with 12 pages, undo 5 interrupted after putting 4 of them back, and one further page edited by hand. Seven pages can be put back, so the question says that 5 of the 12 were changed since and will be left. Four of those five hold their old content precisely because the user asked for it. The new question says that 1 of 12 was changed since, and on a second line that 4 of 12 are already put back.

`nothingToUndoText` has the same flaw in a stronger form. Its sentence is fixed and always claims that every page was changed or deleted afterwards. For a run that was just undone completely, this sends the user looking for edits that nobody made. It needs three forms: all pages already put back, some put back and the rest changed or deleted, and the present sentence when no undo accounts for any page. I keep the opening and the closing statement that nothing was changed in all three.

To separate the reasons I need to know which pages undos have put back, and the loaded runs already hold that. An undo is recorded as a run of its own, and an interrupted one lists the pages it got to. So the pages put back for a run are the pages of each undo of it, minus those that an undo of that undo has put back in its turn. This definition is recursive, and writing it recursively handles chains of any length and partly finished undos page by page. If 7 was interrupted while taking back 5, only the pages 7 reached stop counting as put back for run 3.

Recursion over stored records must end even when a record is damaged, for example when an undo names itself. Run numbers only go upwards, so I follow an undo only when its number is above that of the run it is supposed to have undone. Each step then moves to a higher number, and the list is finite. I apply this check in the recursive function only, so the marks for such a record are not affected. Parsing the name moves into a function that both walks share, and it still refuses an empty name, trailing characters and a number that does not fit.

The question also compares two different kinds of count. `restorablePages` names each page once, while `pages.size()` counts records. If a run of 12 records replaced one page twice and all 11 pages can be put back, the present question adds that 1 of 12 was changed since, which is false. Collecting the paths in a set gives a total of 11 with nothing left over, so the extra line disappears. When no path repeats and no undo is involved, the numbers and the wording are the same as today.

A page can be both put back by an undo and restorable now, for instance when a later run gave it the same content again. I therefore remove the restorable pages first and only then divide the remainder by reason. A page that was put back and then edited counts as put back, which is still true of it. All of this rests on `restorablePages` returning paths exactly as the run recorded them, and on an undo recording the same paths. Both are probably so, but I should check them before relying on the counts.

`nothingToUndoText` does not need to ask `restorablePages` at all. The window shows it when there is nothing to put back, so I pass an empty list and avoid looking at the pages again. `undoQuestion` calls `restorablePages` directly instead of going through `restorableCount`, because it now needs the names as well as the number, and one call provides both. The sets hold `std::string_view`s into the loaded runs and live only as long as the call, so a long run does not have its paths copied for this.

Tests should pin the chain 3, 5, 7, 9, with run 3 marked by 5 and run 5 unmarked, and the two partial undos where 8 cancels only 6. For the texts, I want a run with an interrupted undo and one edited page, a completely undone run, a run with nothing restorable where both reasons apply, and a page replaced twice. One more case should take back an undo and check that its pages no longer count as put back. A plain run with edited pages should keep its present question exactly.

@@ -3,7 +3,8 @@
  * their sizes on disk into two lists that run in parallel, and the other members format from that
  * copy. An index is a position in the last refresh, so one kept across a refresh may mean another
  * run, and one past the end throws. The question, the count and the outcome text only describe an
- * undo; none of them performs it.
+ * undo; none of them performs it. What was put back already is read from the undos among the runs
+ * that the last refresh loaded.
  */
 #include "RunHistoryModel.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace sorvane {
 
@@ -89,29 +92,30 @@
 
 namespace {
 
-/// For each run taken back and still so, the undo that took it back. Undos are met oldest first:
-/// an undo of an undo puts the first run's changes back, so that run is in effect again.
+/// The number of the run that `run` took back; nothing when `run` is no undo or names no run.
+std::optional<std::uint64_t> targetOfUndo(const history::HistoryRun& run) {
+    if (run.kind != history::kRunOfUndo)
+        return std::nullopt;
+    std::uint64_t target = 0;
+    const char* const nameEnd = run.name.data() + run.name.size();
+    const auto [end, error] = std::from_chars(run.name.data(), nameEnd, target);
+    // The whole name must be a number that fits; an empty name or "12a" links the undo to no run.
+    if (error != std::errc() || end != nameEnd)
+        return std::nullopt;
+    return target;
+}
+
+/// For each run taken back and still so, the newest undo in effect that took it back. An undo that
+/// was taken back itself is not in effect and marks no run.
 std::map<std::uint64_t, const history::HistoryRun*> takenBackRuns(const std::vector<history::HistoryRun>& runs) {
     // The pointers lead into `runs`, so the map must not outlive that vector or a change to it.
     std::map<std::uint64_t, const history::HistoryRun*> takenBack;
-    std::map<std::uint64_t, std::uint64_t> targetOf; ///< an undo's number: the run it took back
-    // `runs` is newest first, hence the reverse walk: an undo must be in `targetOf` before the
-    // undo that took it back is met.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->kind != history::kRunOfUndo)
-            continue;
-        std::uint64_t target = 0;
-        const auto [end, error] = std::from_chars(run->name.data(), run->name.data() + run->name.size(), target);
-        // The whole name must be a number that fits; an empty name or "12a" links the undo to no
-        // run.
-        if (error != std::errc() || end != run->name.data() + run->name.size())
-            continue;
-        // Say undo 5 took back run 3, then undo 7 took back 5. At 7 the target is 5, whose own
-        // target is 3, so the entry for 3 goes and 5 is marked as taken back by 7.
-        if (auto undone = targetOf.find(target); undone != targetOf.end())
-            takenBack.erase(undone->second);
-        targetOf[run->number] = target;
-        takenBack[target] = &*run;
+    // `runs` is newest first, so whether an undo is in effect is settled before it is met. Say undo
+    // 5 took back run 3, 7 took back 5 and 9 took back 7: 7 is skipped, and 5 marks 3 again.
+    for (const history::HistoryRun& run : runs) {
+        const std::optional<std::uint64_t> target = targetOfUndo(run);
+        if (target && takenBack.find(run.number) == takenBack.end())
+            takenBack.emplace(*target, &run);
     }
     return takenBack;
 }
@@ -148,6 +152,48 @@
     return history::restorablePages(runs_.at(index)).size();
 }
 
+namespace {
+
+/// The pages of run `number` that undos have put back: those of each undo of it, but for the pages
+/// that an undo of that undo has put back in its turn. The paths lead into `runs`.
+std::set<std::string_view> pagesPutBack(const std::vector<history::HistoryRun>& runs, std::uint64_t number) {
+    std::set<std::string_view> putBack;
+    for (const history::HistoryRun& undo : runs) {
+        // An undo is numbered above its run; following a damaged record that is not might never end.
+        if (undo.number <= number || targetOfUndo(undo) != number)
+            continue;
+        const std::set<std::string_view> again = pagesPutBack(runs, undo.number);
+        for (const history::HistoryPage& page : undo.pages)
+            if (again.count(page.path) == 0)
+                putBack.insert(page.path);
+    }
+    return putBack;
+}
+
+/// The pages of a run, each counted once, and those that an undo of it would leave alone.
+struct PageCounts {
+    std::size_t all = 0;
+    std::size_t putBack = 0; ///< put back by an undo already
+    std::size_t changed = 0; ///< changed or removed since in any other way
+};
+
+PageCounts countPages(const std::vector<history::HistoryRun>& runs, const history::HistoryRun& run,
+                      const std::vector<std::string>& restorable) {
+    std::set<std::string_view> left;
+    for (const history::HistoryPage& page : run.pages)
+        left.insert(page.path);
+    PageCounts counts;
+    counts.all = left.size();
+    for (const std::string& path : restorable)
+        left.erase(path);
+    const std::set<std::string_view> putBack = pagesPutBack(runs, run.number);
+    for (const std::string_view path : left)
+        ++(putBack.count(path) != 0 ? counts.putBack : counts.changed);
+    return counts;
+}
+
+} // namespace
+
 // In the same order as `pagesOf`, so a position in one list is the same page in the other.
 std::vector<std::string> RunHistoryModel::storedPagesOf(std::size_t index) const {
     std::vector<std::string> paths;
@@ -157,24 +203,36 @@
 }
 
 std::optional<std::string> RunHistoryModel::undoQuestion(std::size_t index) const {
-    const std::size_t pages = restorableCount(index);
-    if (pages == 0)
+    const history::HistoryRun& run = runs_.at(index);
+    const std::vector<std::string> restorable = history::restorablePages(run);
+    if (restorable.empty())
         return std::nullopt;
-    std::string question = "No." + std::to_string(runs_.at(index).number) + " の " + std::to_string(pages) +
+    std::string question = "No." + std::to_string(run.number) + " の " + std::to_string(restorable.size()) +
                            " 件のページを元に戻します。よろしいですか？";
     // Otherwise the count reads as a fault: the run lists more pages than the undo takes.
-    const std::size_t all = runs_.at(index).pages.size();
-    // With 12 pages in the run and 9 that can be put back, the added line says 3 of the 12 are
-    // left.
-    if (pages < all)
-        question += "\n（" + std::to_string(all) + " 件のうち " + std::to_string(all - pages) +
-                    " 件は、その後に変更されたため元に戻しません）";
+    const PageCounts counts = countPages(runs_, run, restorable);
+    const std::string ofAll = "\n（" + std::to_string(counts.all) + " 件のうち ";
+    // With 12 pages in the run, 7 that can be put back and 4 that an undo put back already, the
+    // added lines say 1 of the 12 was changed and 4 are back.
+    if (counts.changed > 0)
+        question += ofAll + std::to_string(counts.changed) + " 件は、その後に変更されたため元に戻しません）";
+    if (counts.putBack > 0)
+        question += ofAll + std::to_string(counts.putBack) + " 件は、すでに元に戻してあります）";
     return question;
 }
 
 std::string RunHistoryModel::nothingToUndoText(std::size_t index) const {
-    return "No." + std::to_string(runs_.at(index).number) +
-           " で元に戻せるページはありません（どのページもその後に変更または削除されています）。何も変更していません。";
+    const history::HistoryRun& run = runs_.at(index);
+    // The text is for a run with no page to put back, hence the empty list.
+    const PageCounts counts = countPages(runs_, run, {});
+    std::string reason = "どのページもその後に変更または削除されています";
+    if (counts.putBack > 0 && counts.changed == 0)
+        reason = "どのページもすでに元に戻してあります";
+    else if (counts.putBack > 0)
+        reason = std::to_string(counts.putBack) + " 件はすでに元に戻してあり、残りの " +
+                 std::to_string(counts.changed) + " 件はその後に変更または削除されています";
+    return "No." + std::to_string(run.number) + " で元に戻せるページはありません（" + reason +
+           "）。何も変更していません。";
 }
 
 // The total of pages put back comes from `restoredCount`, while `restored` only supplies names and
